The debug log is only ever appended to, so a program left running in debug mode grows one file without bound. Cap it at 10 MiB: when a write would pass that, keep the full file beside the log as `debug.old.log` for `debug.log`, replacing any earlier one, and start afresh. This applies to buffered and unbuffered writes. If the full file cannot be set aside, record the error and keep writing to it rather than lose lines. Clearing the log should also remove the kept file, the emptiness check should count it, and that check should treat the log's path as UTF-8.

Text reaches the file in two places. `FlushLog` joins the buffered lines and passes them to `AppendToFile`, and the unbuffered branch of `WriteLog` passes a single line to the same function. Neither looks at how large the file already is, so the file shrinks only when somebody clears it. The main window and the command-line program both use a buffer of 1000 lines and a delay of 60 seconds, which limits how much text waits in memory but does nothing about the file on disk.

A debug log matters most after something has gone wrong, so the newest text is worth the most and some of what came just before it is still useful. That suggests one kept file rather than truncation. When the next write does not fit, the current file is renamed and the write starts a new one. The log then takes about twice the limit on disk, and right after a switch there is still a full file of earlier text to read.

Trimming the oldest lines out of the file in place is the obvious alternative, and it mirrors how `WriteLog` drops the oldest buffered line when a flush fails. On disk it would mean reading and rewriting up to 10 MiB, and once the file is at the limit it would happen on nearly every write. A rename costs the same whatever the size of the file, and it happens once per 10 MiB of text.

Both write paths need the same rule, so I put it in a file-local helper, `AppendToLog`, which makes room first and then calls `AppendToFile` and returns its result. `FlushLog` still gets an `Error` to test, and its reporting and buffer handling stay as they are. The unbuffered branch goes on ignoring the result, as it does today. The helpers live in an anonymous namespace because they need no state beyond the file name, the text and the error object, so the class interface does not change.

The check is `size + incoming <= MaxLogFileBytes`, with a limit of 10,485,760 bytes. Take a file of 10,485,700 bytes. A write of 60 bytes lands exactly on the limit and stays in the same file. A write of 100 bytes would make 10,485,800, so the file is renamed first and the new file holds just those 100 bytes. Under the present code both writes go to the same file, and so does everything after them.

A size of zero needs its own rule. If one flush carried more than 10 MiB, no file could hold it within the limit, and renaming an empty file would gain nothing while throwing away the kept one. An empty or missing file therefore takes any text whole. The limit decides when to switch files, and a single oversized write may exceed it. I prefer that to splitting a flush across two files, since a flush is one append today.

The rename can fail, for instance when another program on Windows holds the log open, or when the folder does not allow it. The worst response would be to refuse the write. Instead I record the failure in the shared `ErrObject` and append to the old file anyway, so the lines are kept and the file grows past the limit until a later rename succeeds. `FlushLog` can then return true while the error object holds the rename failure. That is accurate, because the lines did reach the file.

The opposite order of failure also works out. If the rename succeeds and the append then fails, `FlushLog` returns false and keeps the buffer, as it does now. On the next try the log file is normally missing, so its size counts as zero and no second rename takes place. The full file that was just set aside is therefore not pushed out by the retry.

For the kept name I put `.old` between the base name and the extension, so `debug.log` becomes `debug.old.log`. Adding it at the very end would be slightly simpler, but the file would lose its extension and stop opening in whatever program opens the log. The price is that a file a user has saved under exactly that name would be replaced, which is why the name has to be known to users.

Symbolic links need some care. If the configured name is a link, renaming that path would move the link, and new text would go to a fresh file in the link's folder instead of where the user pointed it. I resolve the path first, so the real file is renamed beside itself. The link stays in place, and the following append should create the target again through it. If the path cannot be resolved, I use it as given. The resolving happens in the write path only when a switch is due, so an ordinary write pays for one extra size query.

`ClearLog` has to know about the kept file. Somebody who clears the log expects the text to be gone, and 10 MiB of old text left beside it would be a surprise. The kept path is worked out before anything is removed, because once a link is deleted there is no way to find the folder it pointed into. A name that points at a folder is still left alone, now through an early return, and the function still returns true. The kept file is removed even if the log file itself is already missing.

`LogIsEmpty` should agree with that. Today it asks for the size of the one file and treats an error as empty. If the log is missing while the kept file has text, it would call the log empty although clearing would still remove something. Now it returns true only when both sizes are zero, after the same check for buffered lines. It also builds its path directly from `fileName_`, which on Windows reads the bytes in the system code page. The program's paths are UTF-8, so I use `PathFromUtf8` there, and a folder with accented letters is measured at the right place.

One limitation remains. Two running copies of the program that share a log file could both decide to switch at nearly the same moment, and the second rename would then push out the file that the first had just set aside. The gap between the size query and the rename is short and happens once per 10 MiB, so I accept it rather than bring in file locking.

Tests can prepare a file just under the limit by resizing it, without writing millions of lines. They should pin down that a write ending exactly at 10,485,760 bytes leaves one file, and that one byte more leaves a full kept file and a new file with only the new text. Both should be checked buffered and unbuffered. Further cases are a second switch replacing the first kept file, `ClearLog` removing both files, `LogIsEmpty` returning false while only the kept file has text, and a folder standing at the kept name, where the lines must still arrive and the error object must hold the failure.

@@ -4,8 +4,11 @@
  * has passed, and before any change of buffer size, delay or file name, so each line reaches the
  * file it was written for. FlushLog is the one path that writes buffered lines and re-arms the
  * delay timer. A failed write is reported through the shared ErrObject and leaves the lines
- * buffered for the next try. The environment lookup used to expand %NAME% in file names can be
- * replaced.
+ * buffered for the next try. When a write would take the file past its size limit, the full file is
+ * first renamed, "debug.log" to "debug.old.log", in place of the one kept before, and the write
+ * starts a new file. The kept file belongs to the log: it counts when the log is checked for
+ * content and is removed when the log is cleared. The environment lookup used to expand %NAME% in
+ * file names can be replaced.
  */
 #include "LogFile.h"
 
@@ -15,10 +18,77 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// A write that would take the log file past this size starts a new file. Together with the one
+// kept file, the log takes about twice this much room on disk.
+constexpr std::uintmax_t MaxLogFileBytes = 10 * 1024 * 1024;
+
+// Stands between the base name and the extension of the kept file, so that the file still opens in
+// the program that opens the log.
+constexpr const char* KeptFileMark = ".old";
+
+// The size of a file; a missing or unreadable file counts as empty.
+std::uintmax_t SizeOrZero(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    return code ? 0 : size;
+}
+
+// The file behind a symbolic link, or the path as given when it cannot be resolved.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, code);
+    return code ? path : resolved;
+}
+
+// Where a full log file is kept: beside the real file, so that a link to the log stays in place.
+std::filesystem::path KeptFilePath(const std::string& fileName)
+{
+    const std::filesystem::path logPath = ResolveLinks(PathFromUtf8(fileName));
+    std::filesystem::path name = logPath.stem();
+    name += KeptFileMark;
+    name += logPath.extension();
+    return logPath.parent_path() / name;
+}
+
+// Sets the log file aside when the incoming bytes no longer fit into it.
+void MakeRoomInLog(const std::string& fileName, size_t incoming, ErrObject& lastError)
+{
+    const std::filesystem::path logPath = PathFromUtf8(fileName);
+    const std::uintmax_t size = SizeOrZero(logPath);
+    // An empty or missing file takes any text, even one that is larger than the limit.
+    if (size == 0 || size + incoming <= MaxLogFileBytes)
+        return;
+    // The rename replaces the file kept before.
+    std::error_code code;
+    std::filesystem::rename(ResolveLinks(logPath), KeptFilePath(fileName), code);
+    // A file that cannot be renamed (open in another program, a read-only folder) goes on growing:
+    // a log that is too long is better than lost lines.
+    if (code) {
+        lastError.SetError(Errors::PathFileAccess, "Error starting a new log file.",
+                           code.message());
+    }
+}
+
+// Every write to the log file goes through here, so that the size limit holds for buffered and
+// unbuffered lines alike. The result is that of the write itself.
+Error AppendToLog(const std::string& fileName, std::string_view text, ErrObject& lastError)
+{
+    MakeRoomInLog(fileName, text.size(), lastError);
+    return AppendToFile(fileName, text);
+}
+
+} // namespace
 
 LogFile::LogFile(const Clock& clock, ErrObject& lastError, std::string programDir,
                  std::string_view baseName)
@@ -68,10 +138,8 @@
     // Lines not yet written count as content, whatever the file holds.
     if (BufferUsed() >= 1)
         return false;
-    std::error_code code;
-    const auto size = std::filesystem::file_size(std::filesystem::path(fileName_), code);
-    // A missing or unreadable file counts as empty.
-    return code || size == 0;
+    // The kept file is part of the log, so both files must be without content.
+    return SizeOrZero(PathFromUtf8(fileName_)) == 0 && SizeOrZero(KeptFilePath(fileName_)) == 0;
 }
 
 std::string LogFile::ExpandVariables(std::string_view name) const
@@ -130,8 +198,15 @@
 {
     buffer_.clear();
     // A name that points at a folder is left alone.
-    if (!fileName_.empty() && FileExists(fileName_) && !IsDirectory(fileName_))
+    if (fileName_.empty() || IsDirectory(fileName_))
+        return true;
+    // The kept file is located first: once a link to the log is removed, the folder it pointed into
+    // can no longer be found.
+    const std::string keptFile = PathToUtf8(KeptFilePath(fileName_));
+    if (FileExists(fileName_))
         RemoveFile(fileName_);
+    if (FileExists(keptFile) && !IsDirectory(keptFile))
+        RemoveFile(keptFile);
     return true;
 }
 
@@ -149,7 +224,7 @@
     }
     // On failure the buffer is kept and the extended error text is preferred over the plain
     // description.
-    if (const Error error = AppendToFile(fileName_, text)) {
+    if (const Error error = AppendToLog(fileName_, text, lastError_)) {
         lastError_.SetError(error.number, "Error flushing log file buffer.",
                             error.extendedInfo.empty() ? error.description : error.extendedInfo);
         return false;
@@ -182,7 +257,7 @@
     } else {
         line += "\r\n";
         // Unbuffered lines are appended one at a time, each ending in CRLF.
-        AppendToFile(fileName_, line);
+        AppendToLog(fileName_, line, lastError_);
     }
     return true;
 }
